The stitch file tests do not directly check what forEachStitchLine returns for a missing or an empty file, so the two could be confused unnoticed. Please cover both, a line that is not four numbers, and file order for a slot read in reverse.

The present checks around readStitchFile look at segmentBuffer after a reversed read: slot 1 comes back as (1, 1) to (1, 0), then (1, 0) to (0, 0). They do not go on to ask what the same file yields when it is walked with forEachStitchLine. That function takes a path and no slot, so the record's direction should have no influence on it. The test helper fileLines also discards the function's bool, so with that helper a missing file and an empty file both give an empty vector.

I want to check forEachStitchLine itself. Changing fileLines to report a missing file would touch a shared header, and it would still leave the return value without a direct expectation. Adding columns to the table of damaged files is also a poor fit, because two of those cases turn on the line count a record claims, and forEachStitchLine knows nothing of that count. A short test of its own is clearer, and the order check belongs right after the reversed read, where the contrast is plain.

For slot 1, the buffer starts with (1, 1, 1, 0) after the reversed read, while walking the file must still give (0, 0, 1, 0) first and (1, 0, 1, 1) second. For a path with no file the function must return false, and for an empty file true, with the callback not run in either case. A file holding " 1  2  x  4 " must raise PrintRoadError, which is what the function's declared contract says for a line without four numbers.

An empty file is a legitimate state, since a slot made with no lines has one, so it should not be treated as missing. I count callbacks only across the missing and empty files. For the damaged file I leave the count alone, because the contract does not say whether earlier lines are handed over before the error. The files go into a TempFolder, so these cases do not depend on the slots' own files. Production code needs no change.

@@ -158,6 +158,12 @@
   const StitchSegment first = segmentBuffer(1), second = segmentBuffer(2);
   EXPECT_EQ((Line{first.x1, first.y1, first.x2, first.y2}), (Line{1, 1, 1, 0}));
   EXPECT_EQ((Line{second.x1, second.y1, second.x2, second.y2}), (Line{1, 0, 0, 0}));
+
+  // The direction belongs to the record: going through the file itself keeps the written order.
+  const std::vector<Line> written = print_test::fileLines(patternSlot(1).StitchFileName);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], (Line{0, 0, 1, 0}));
+  EXPECT_EQ(written[1], (Line{1, 0, 1, 1}));
 }
 
 TEST(StitchFiles, CentresAreTheMeanOfThePiecesPoints) {
@@ -174,6 +180,19 @@
   EXPECT_FLOAT_EQ(patternSlot(2).cy, 2.0f / 3);
   EXPECT_EQ(patternSlot(3).cx, 0);
   EXPECT_EQ(patternSlot(3).minX, 100000);
+}
+
+TEST(StitchFiles, GoingThroughLinesTellsAMissingFileFromAnEmptyOne) {
+  TempFolder folder;
+  int calls = 0;
+  const auto count = [&](double, double, double, double) { ++calls; };
+  EXPECT_FALSE(forEachStitchLine((folder / "missing.stmp").string(), count));
+  // A slot without lines has an empty file, which is read in full and is no error.
+  EXPECT_TRUE(forEachStitchLine(folder.write("empty.stmp", "").string(), count));
+  EXPECT_EQ(calls, 0);
+
+  const std::string damaged = folder.write("damaged.stmp", " 1  2  x  4 \r\n").string();
+  EXPECT_THROW(forEachStitchLine(damaged, count), PrintRoadError);
 }
 
 TEST(StitchFiles, DamagedOrOversizedFilesAreRefusedAndLeaveTheBuffer) {
